An allowed domain cannot name an IPv6 host today. A host such as "[2001:db8::1]:8080" is cut at its first colon, so it is tested as "[2001", and a reader whose token lists that address is refused its own host. Let an allowed entry be an IPv6 address, written with or without brackets, and let it admit the bracketed host of that address, with or without a port. Spellings that differ only in letter case, leading zeros or "::" should count as the same address. An address must match as a whole, and host names should behave as they do now.

DomainAdmits removes the port from a host by cutting at the first colon. That is right for "example.com:8080", but an IPv6 host has colons inside its brackets. The host "[::1]:8080" becomes "[", and "[2001:db8::1]" becomes "[2001". The address is lost before any comparison takes place, so no spelling of the allowed entry can match it.

The port needs a rule that knows about brackets. In withoutPort, a host that starts with "[" and has a closing "]" is searched for a colon only from that bracket onwards; any other host is searched from its start, as today. Therefore "example.com:8080" still gives "example.com", while "[::1]:8080" now gives "[::1]". Trailing dots are stripped after the port, in the same order as now.

Keeping the brackets and comparing text would be the smallest solution, but it would depend on how each side spells the address. An operator may write "2001:db8::1" for a host that arrives as "[2001:DB8:0:0:0:0:0:1]:8080". I prefer to compare values, so parseAddress turns the text into eight 16-bit groups. std::from_chars reads the hex digits in either case and accepts leading zeros, and the parser limits each group to four characters. It needs only the standard library, so the file takes on no platform networking header.

The "::" form takes the most care. The parser remembers how many groups stand before it, reads the remaining groups directly behind them, and then uses std::rotate to move the unused zero groups into the gap. For "2001:db8::1" it reads three groups with a gap after the second, and the result is 2001, db8, five zeros and 1. A second "::", a single trailing colon, a ninth group, or fewer than eight groups without "::" all make the text no address. So does "::" beside eight written groups, because it would then stand for nothing.

Take the entry "2001:db8::1" and the host "[2001:DB8:0:0:0:0:0:1]:8080". Under the present lines the host shrinks to "[2001", which has 5 characters against the entry's 11, so the length test returns false. Under the new lines both sides parse to the same groups and the answer is true. With the entry "example.com" and the host "example.com:8080", the host still becomes "example.com", does not parse as an address, and passes the equal-length comparison exactly as before.

When the host parses as an address, its result is final and the suffix rule is not tried, because an address has no parent domain. One odd result changes with this: an entry consisting of just "[" equals the cut form of "[::1]" today, and it will no longer match. A bracketed host that the parser does not accept, for example one with a dotted IPv4 tail or a zone name, continues to the text comparison with its brackets intact, so an entry spelled the same way, brackets included, admits it. An unbracketed host is still cut at its first colon, since there the last group and a port cannot be told apart reliably.

The signature of DomainAdmits stays, so callers need no change. The SQL function calls the same test, which means filtered reads and in-memory checks gain the address rule together and keep agreeing. The extra work for an ordinary name is small: a first group longer than four characters ends the parse at once, and a shorter one ends it at the first character that is not a hex digit or, failing that, at the group count.

A test should pin the bracketed host with and without a port, the entry with and without brackets, and the compressed and full spellings. It should also refuse a different address, an entry that is only the tail of the address, and malformed entries such as "1::2::3" and ":::1". Rows for plain names with ports and trailing dots should stay beside them to show that names are unaffected.

@@ -2,6 +2,13 @@
 #include "storage/host_restriction.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -11,10 +18,53 @@
 
 constexpr std::string_view kAdmitsFunction = "vembra_domain_admits";
 
+// An IPv6 address by value, so that its different spellings compare equal.
+using AddressGroups = std::array<uint16_t, 8>;
+
 
 std::string_view withoutTrailingDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// host without its port. The colons inside the brackets of "[2001:db8::1]:8080" start no port.
+std::string_view withoutPort(std::string_view host) {
+  const size_t close = host.substr(0, 1) == "[" ? host.find(']') : std::string_view::npos;
+  return host.substr(0, host.find(':', close == std::string_view::npos ? 0 : close));
+}
+
+// The groups of the IPv6 address s, in brackets or not, with the zeros of "::" filled in;
+// nullopt when s is anything but such an address in hex groups and colons.
+std::optional<AddressGroups> parseAddress(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  AddressGroups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t len = std::min(s.find(':'), s.size());
+    if (count == groups.size() || len > 4) return std::nullopt;
+    const char* end = s.data() + len;
+    const auto [stop, ec] = std::from_chars(s.data(), end, groups[count], 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    ++count;
+    s.remove_prefix(len);
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    // A single colon cannot end the address, and "::" may stand in it only once.
+    if (s.empty() || (s.front() == ':' && gap)) return std::nullopt;
+    if (s.front() == ':') {
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Either all eight groups are written or "::" stands for the missing ones, never both.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // admits(host, allowed): 1 when allowed admits host, 0 otherwise (also for NULL).
@@ -42,8 +92,9 @@
   // A domain made only of dots is empty by now; without this return it would equal an empty host
   // and admit it.
   if (domain.empty()) return false;
-  if (size_t colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-  host = withoutTrailingDots(host);
+  host = withoutTrailingDots(withoutPort(host));
+  // An address has no parent domain: it is admitted as a whole or not at all.
+  if (const auto address = parseAddress(host)) return parseAddress(domain) == address;
   if (host.size() == domain.size()) return base::EqualFoldAscii(host, domain);
   if (host.size() < domain.size() + 1) return false;
   // The character before the suffix must be a dot. For the domain example.com, api.example.com
